WorkItemTimer queues a separate work item for each expired period. When the worker threads are late, or the callback takes longer than the period, the items pile up, and the callback then runs in a burst for periods that are long past, using non-paged pool and remove-lock references meanwhile. A tick that was waiting when Stop was called also comes back to life if Start follows before it runs, so the callback comes early. At most one work item should wait per timer, standing for the periods missed, and Stop should withdraw a waiting tick for good.

Tick runs in the timer's DPC and does the same thing on every expiry: if the device is started and the remove lock is granted, it allocates a TickWork and a work item and queues them. It does not look at whether the previous item has run. RunTick then looks only at mActive and the device state, so every item that reaches a worker thread while the timer is armed calls mCallback.

That is fine while workers keep up. Take a 20 ms period and workers that are busy until 110 ms after Start. The DPC fires at 20, 40, 60, 80 and 100 ms, so five items wait, with five TickWork blocks and five remove-lock references. When a worker is free, the callback is called five times with no spacing, or at the same time if several workers pick the items up. A periodic callback wants to know that time has passed, and four of those calls tell it nothing new. If the callback itself regularly takes longer than the period, the backlog can keep growing.

The second problem is in Stop and Start. Stop clears mActive so that a waiting item finds it 0, but the item reads mActive only when it runs. Suppose a tick is queued at 20 ms, Stop comes at 25 ms, Start at 26 ms and the worker reaches the item at 30 ms. RunTick sees 1 again and calls the callback, although the new arming's first period ends only at 46 ms. If the owner changed the callback in between with SetCallback, the new callback gets a call that belongs to the old arming.

Both problems come from mActive saying only whether the timer is armed. RunTick needs to know whether a tick is still wanted, and Tick needs to know whether an item is already waiting. These are separate facts, because a queued item outlives Stop while the wish for its tick should not. I therefore treat mActive as three bits: kArmed, kTickDue and kItemQueued. It is a LONG that is already accessed with the __atomic builtins, so the class layout and its interface stay as they are, and one atomic operation can change several of these facts together.

I consider an arming number stored in TickWork, compared with a current number in RunTick. It would reject the stale tick, but it combines badly with having only one waiting item. If the old item is still queued when the new arming's first period ends, that period would share an item which is then rejected, and its call would be lost. With a due bit, the waiting item carries no identity: it serves whatever is due when it runs. Keeping one permanent work item in the timer is another option, but it needs a new member and a place to free it, which is more than this problem asks for.

ClaimTick is the DPC's side. It is a compare-and-exchange loop because it must set kTickDue only while kArmed is set; a plain OR could mark a tick on a timer that has just been stopped, and a later Start would then inherit it. It answers true only if kItemQueued was clear before, and that is the only case in which Tick goes on to allocate. Otherwise Tick releases the reference it has just taken, since the waiting item has its own.

TakeTick is the other side. It clears kTickDue and kItemQueued in one step and reports whether the tick was due. RunTick calls it before the callback, for two reasons. A period that ends while the callback runs then gets an item of its own, so it is not lost. And the timer object is not touched after the callback returns, which is how RunTick behaves today: it uses only work and device from there on, and a callback may probably rely on that.

The consequence is that I bound the waiting items but do not serialise the callbacks. If a callback is still running when the next period ends, a second item may start on another worker, as it can now. Preventing that would mean writing to the timer after the callback, and I do not want to add that lifetime demand here.

Start and Stop must now leave kItemQueued alone. Start sets kArmed with an OR instead of storing 1, because a store would forget an item left from before Stop and allow a second one beside it. Stop clears kArmed and kTickDue together, still before KeCancelTimer. Start on an armed timer does not touch the bits, so a tick that already waits is still delivered, as today. I do not try to make concurrent Start and Stop calls safe against each other; the check and the update remain separate steps in both.

The allocation failure path needs care. Once Tick has claimed the item, returning without queuing one would leave kItemQueued set, and every later period would wait for an item that does not exist. The timer would look armed and never call back again. That path therefore calls TakeTick before it frees the memory and returns the reference, so the next period can try again.

With the new lines, the first example takes mActive from 1 to 7 at 20 ms, the next four expiries leave it at 7, and at 110 ms one call is made and the value returns to 1. In the second example Stop turns 7 into 4 and Start makes it 5. At 30 ms RunTick finds no kTickDue, skips the callback and leaves 1, and the tick at 46 ms is delivered normally. If the worker is free only at 50 ms, the 46 ms expiry marks the waiting item due again, and one call is made where there are two today.

Tests should hold back the worker over several periods and expect one call, and should run Stop then Start over a waiting item and expect no call before the new period ends. A failed allocation through KernelPoolFailNext must be followed by a call on the next period. After each case, no blocks with kTickTag should be outstanding. A timer whose workers keep up must still call back once per period. An owner that counts calls to measure elapsed time would notice the merged periods, so that use still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a periodic callback in a system worker thread, at PASSIVE_LEVEL, instead of in the timer's
  * DPC. Init comes first; Start arms the timer under a remove-lock reference that Stop returns.
- * Each Tick takes a further reference and queues a work item, and RunTick calls the callback,
- * frees the tick's memory and drops that reference.
+ * A Tick that finds no work item waiting takes a further reference and queues one; otherwise the
+ * waiting item stands for its period too, so that late worker threads do not cause a burst of
+ * calls. RunTick calls the callback unless Stop has withdrawn the tick, frees the tick's memory
+ * and drops that reference.
  */
 #include "Streaming/Device/WorkItemTimer.h"
 
@@ -10,6 +12,33 @@
 
 namespace
 {
+// The bits of mActive. kTickDue is set only while kArmed is, and Stop clears both at once.
+// kItemQueued outlives Stop, because a queued work item cannot be taken back.
+constexpr LONG kArmed = 1;      // the timer holds its remove-lock reference
+constexpr LONG kTickDue = 2;    // a period has ended and its callback is still to be called
+constexpr LONG kItemQueued = 4; // a work item waits for a worker thread, or is about to be queued
+
+// Records the end of a period in `state`. True when the caller has to queue a work item for it;
+// false when the timer is stopped, or when an item that already waits will serve this period.
+bool ClaimTick(LONG* state)
+{
+    LONG seen = __atomic_load_n(state, __ATOMIC_ACQUIRE);
+    do
+    {
+        if (!(seen & kArmed))
+            return false;
+    } while (!__atomic_compare_exchange_n(state, &seen, seen | kTickDue | kItemQueued, false, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE));
+    return !(seen & kItemQueued);
+}
+
+// Ends the claim, so that the next period queues an item again. True when the tick was still
+// due, false when Stop had withdrawn it.
+bool TakeTick(LONG* state)
+{
+    return (__atomic_fetch_and(state, ~(kTickDue | kItemQueued), __ATOMIC_ACQ_REL) & kTickDue) != 0;
+}
+
 struct TickWork
 {
     PIO_WORKITEM Item;
@@ -40,11 +69,12 @@
 {
     if (periodMs)
         mPeriodMs = periodMs;
-    if (!__atomic_load_n(&mActive, __ATOMIC_ACQUIRE))
+    if (!(__atomic_load_n(&mActive, __ATOMIC_ACQUIRE) & kArmed))
     {
         if (!DeviceContext::FromHolder(mHolder)->AcquireRemoveLock())
             return;
-        __atomic_store_n(&mActive, 1, __ATOMIC_RELEASE);
+        // Only this bit: an item queued before the last Stop may still wait under kItemQueued.
+        __atomic_fetch_or(&mActive, kArmed, __ATOMIC_ACQ_REL);
     }
     LARGE_INTEGER due;
     // Milliseconds to 100 ns units, negative for a relative time: 20 ms gives -200000. The repeat
@@ -55,11 +85,11 @@
 
 void WorkItemTimer::Stop()
 {
-    if (!mHolder || !__atomic_load_n(&mActive, __ATOMIC_ACQUIRE))
+    if (!mHolder || !(__atomic_load_n(&mActive, __ATOMIC_ACQUIRE) & kArmed))
         return;
-    // Cleared before the cancel so that a tick already waiting in the work queue finds it 0 and
-    // skips the callback.
-    __atomic_store_n(&mActive, 0, __ATOMIC_RELEASE);
+    // Cleared before the cancel so that an item already waiting in the work queue finds no tick
+    // due and skips the callback, even if Start arms the timer again before the item runs.
+    __atomic_fetch_and(&mActive, ~(kArmed | kTickDue), __ATOMIC_ACQ_REL);
     KeCancelTimer(&mTimer);
     DeviceContext::FromHolder(mHolder)->ReleaseRemoveLock();
 }
@@ -72,12 +102,19 @@
     // the work item is queued.
     if (!device->IsStarted() || !device->AcquireRemoveLock())
         return;
+    // An item that already waits has a reference of its own, and a stopped timer needs none.
+    if (!ClaimTick(&timer->mActive))
+    {
+        device->ReleaseRemoveLock();
+        return;
+    }
     auto* work = static_cast<TickWork*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(TickWork), kTickTag));
     PIO_WORKITEM item = work ? IoAllocateWorkItem(device->FunctionalDevice()) : nullptr;
     // Covers failure of either allocation. The tick is dropped and its reference returned; the
-    // timer keeps running, so the next period tries again.
+    // timer keeps running and the claim is given up, so the next period tries again.
     if (!item)
     {
+        TakeTick(&timer->mActive);
         if (work)
             ExFreePoolWithTag(work, kTickTag);
         device->ReleaseRemoveLock();
@@ -94,8 +131,9 @@
     WorkItemTimer* timer = work->Timer;
     DeviceContext* device = DeviceContext::FromHolder(timer->mHolder);
     // Checked again because the timer may have been stopped, or the device have left Started,
-    // since the DPC queued this item.
-    if (__atomic_load_n(&timer->mActive, __ATOMIC_ACQUIRE) && device->IsStarted())
+    // since the DPC queued this item. The tick is taken before the callback, so that a period
+    // ending while the callback runs queues an item of its own.
+    if (TakeTick(&timer->mActive) && device->IsStarted())
         timer->mCallback(timer->mContext);
     // The item goes first, as its pointer is stored in `work`. The lock is released after both,
     // when nothing of the tick is left.
